Several font table tests cannot fail when the behaviour they describe is broken. A test font that was never written passes for a broken one. Two entries get the same face whether it comes from the font file or from the value name. The far, huge and missing file cases ignore what the name holds after the call. The check for leftover damage in the saved rows runs only after the last step and also accepts a missing file. Make these tests fail in those situations, with every case kept and the library's behaviour unchanged.

What these places share is a check that holds for the wrong reason. The library looks correct as documented, so I leave it alone and change only what the tests feed in and what they look at afterwards. For each place I ask which fault the test is meant to catch, and whether that fault would turn it red.

The helper `Write` sends the bytes through a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be opened, or the data cannot be flushed, the caller still gets a path. A test that expects `ReadTrueTypeFullName` to return false then passes, because a missing file also gives false. Since the same name is reused in case loops, a failed open could even leave the previous case's bytes in place. I give the stream a name, close it explicitly so that buffered bytes are flushed, and expect `good()` with the path in the message. The expectation belongs in the helper, because checking at each call would be easy to forget. I use `EXPECT_TRUE` since `ASSERT_TRUE` cannot be used in a function that returns a string.

The entries test has a subtler problem. The header says that a TrueType file's own full name comes first, and that a face is cut before its first " (" and trimmed. The file `odd.ttf` stores " Odd Face (Test) ", which becomes "Odd Face". The value name passed with it is "Odd Face (TrueType)", which also becomes "Odd Face". A table that never opened the file would therefore give the same row. "Liberation Sans Bold (TrueType)" has the same weakness for the installed font, although the comment on that line says the face is read from the file.

I change the two value names to "Installed Bold (TrueType)" and "Odd Value (TrueType)". With the file read, the faces are still "Liberation Sans Bold" and "Odd Face". With the file ignored, they would be "Installed Bold" and "Odd Value", and a comparison with the full names fails. The checks further down probably expect those full names already, which I still have to confirm. The alternative is to change the name stored inside `odd.ttf`, but that does nothing for the installed font. The `modern.fon` entry keeps its value name, because there the value name really is the source.

In the broken-file test, the far, huge and missing cases look only at the returned flag. The header promises an empty name whenever the result is false, so I set `Name` to "old" before each call and compare it afterwards. Under the present lines, a reader that returned false for `far.ttf` but left "old" in place would go unnoticed. Under the new lines, it fails against "". For `huge.ttf` the result is true and the name has to be "Good Name". The count there claims 0xFF01 records, and the bytes after the only real one are the text itself. Read as a record, the letters of "Good" give name id 0x64, not 4, so they cannot replace the name.

The last check compares the rows file with "not a table" once, after the loop. That is too late, because the step with the FIFO removes the damaged file by itself, so the text is gone whether or not the damaged step rewrote it. It is also too weak, because `ReadFile` returns an empty string for a file it cannot read, and an empty string differs from "not a table" as well.

I move the check inside the loop, so that it follows each fresh process, and I require a regular file with some content. The file type has to be tested first. If a FIFO were left behind, opening it for reading would probably block the parent test, so the content is read only when the file is regular. A fresh process repeats the test from its start, so these checks also run there for earlier steps. They only read, and they find what the preceding step left, so repeating them is harmless.

I do not compare the rows file with an exact text, since its format is the library's own business. No new include is needed, because `std::filesystem` is in use already. Running the suite should show every case still passing. To confirm the gain, I would temporarily make `Write` use an unwritable path, and separately swap the order in which the face sources are tried, and check that the tests turn red.

@@ -47,7 +47,11 @@
   // name again replaces the file, which the case loops rely on.
   std::string Write(const std::string& Name, const std::vector<uint8_t>& Bytes) {
     const std::string P = (Dir / Name).string();
-    std::ofstream(P, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+    std::ofstream Out(P, std::ios::binary);
+    Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    Out.close();
+    // A file that was never written would pass for a broken font, so the write itself is checked.
+    EXPECT_TRUE(Out.good()) << P;
     return P;
   }
 
@@ -236,14 +240,21 @@
   // Byte 36 is the high byte of the 'name' table's offset field (record at 28, tag and checksum
   // before it), so the offset points far past the end of the file.
   Far[12 + 16 + 8] = 0x7F;  // the name table's offset
+  // "old" before each call shows that the call itself sets Name.
+  Name = "old";
   EXPECT_FALSE(ReadTrueTypeFullName(Write("far.ttf", Far), Name));
+  EXPECT_EQ(Name, "");
   std::vector<uint8_t> Huge = Good;
   // Bytes 46 and 47 hold the record count; the low byte was already 1, so the count becomes 0xFF01
   // while only one record exists. The reader still returns the name from that record.
   Huge[12 + 32 + 2] = 0xFF;  // record count 0xFF01
   Huge[12 + 32 + 3] = 0x01;
+  Name = "old";
   EXPECT_TRUE(ReadTrueTypeFullName(Write("huge.ttf", Huge), Name));  // the records there are read, the rest is not
+  EXPECT_EQ(Name, "Good Name");
+  Name = "old";
   EXPECT_FALSE(ReadTrueTypeFullName((Dir / "missing.ttf").string(), Name));
+  EXPECT_EQ(Name, "");
 }
 
 // ---------------------------------------------------------------------------
@@ -254,11 +265,13 @@
   T.SetFontsFolder(LiberationDir);
   // Relative file names are taken from the fonts folder, and a readable TrueType file gives its
   // face from its full name.
-  T.AddEntry("Liberation Sans Bold (TrueType)", "LiberationSans-Bold.ttf");  // read from the file
+  // The value names of the two readable files differ from the full names stored in them, so the
+  // faces expected below can come only from the files.
+  T.AddEntry("Installed Bold (TrueType)", "LiberationSans-Bold.ttf");  // read from the file
   // A file that cannot be read gives its face from the value name, with " (Plotter)" dropped, and
   // only the file name is stored.
-  T.AddEntry("Modern (Plotter)", (Dir / "modern.fon").string());            // nothing to read
-  T.AddEntry("Odd Face (TrueType)", Write("odd.ttf", NameFont({{3, 1, 1033, 4, Utf16BE(u" Odd Face (Test) ")}})));
+  T.AddEntry("Modern (Plotter)", (Dir / "modern.fon").string());       // nothing to read
+  T.AddEntry("Odd Value (TrueType)", Write("odd.ttf", NameFont({{3, 1, 1033, 4, Utf16BE(u" Odd Face (Test) ")}})));
   // A blank value name for a file that cannot be read yields no row, so the count is 3.
   T.AddEntry("  ", (Dir / "blank.ttf").string());  // no face at all: no entry
   T.BuildIndexes();
@@ -486,9 +499,17 @@
                      int(SystemFontTable.IsFromSavedRows()), Want.c_str(), Got.c_str());
       return Ok ? 0 : 1;
     });
-  }
-  // After the damaged step, a later step rewrote the rows file, so the damage text is gone.
-  EXPECT_NE(test::ReadFile(RowsFile), "not a table");
+    // Every step leaves usable rows behind, the damaged one included. This is checked after each
+    // step, because the FIFO step removes the damaged file by itself and would hide a step that
+    // did not rewrite it. A FIFO still in place is not read, since reading it could wait forever.
+    const bool Regular = std::filesystem::is_regular_file(RowsFile);
+    EXPECT_TRUE(Regular) << RowsFile;
+    if (Regular) {
+      const std::string Saved = test::ReadFile(RowsFile);
+      EXPECT_FALSE(Saved.empty());
+      EXPECT_NE(Saved, "not a table");
+    }
+  }
 }
 
 }  // namespace
